The child-program tests in the platform seams suite check only children that are started and waited for until they exit by themselves. Nothing checks that polling reports the end of a child and collects its output, that killing a running child also reaps it, or that a child ended by a signal gives -1. An empty argument and a program named by path are not checked either. The process header promises all of these behaviours, so a regression in any of them would go unnoticed. Please extend the tests to cover them, without changing the existing checks.

The process test starts printf with one hostile argument, waits for it and compares the captured output, then starts false and expects exit code 1. In both cases the child exits normally and the test blocks in PlatformProcess_Wait. The interface promises more than that: PlatformProcess_Poll never blocks and answers true once the child has ended, PlatformProcess_Kill ends the child and reaps it, and exitCode is -1 when a signal ended the child. A caller that keeps running while a dialog program is open probably depends on exactly these promises, so they deserve direct checks.

The hostile argument shows that quotes, variables and separators stay plain text, but it is never empty. An argument vector can also go wrong by losing an empty string, and the present check cannot notice that. With the arguments "[%s]", "" and "x", printf reuses its format for each remaining argument and writes [][x]. If the empty argument were dropped on the way, the output would be [x]. I add this as a second child, so the hostile case keeps its exact form and a failure points at one cause.

The lookup check covers only a bare name that does not exist, which gives an empty string. The header also says that a name with a slash is taken as a path, and that the result is empty when nothing there may be run. The printf path that the test has already found is a convenient input: passing it back should give the same string. For the negative side I use /dev/null, which exists but is not executable. A lookup that tested only for existence would return "/dev/null" there, whereas the new check expects "".

For polling, I cannot expect the first call to answer true, because the child may not have run yet. The test therefore calls PlatformProcess_Poll in a loop, sleeps one millisecond between calls and gives up after ten seconds. The deadline matters because a poll that never reports the end should fail the test and not hang the whole run. Calling PlatformProcess_Wait afterwards would be simpler, but it could hide a poll that never reaps or never reads. So the test takes ended, exitCode and output directly from the child after polling: true, 0 and "ready".

For killing, I want a child that is certainly still alive, so I start sleep with 60 seconds. One poll must answer false, which also shows that polling does not wait for the child. After PlatformProcess_Kill, the test has to prove that the child was reaped and not merely signalled. The header does not say which fields PlatformProcess_Kill leaves in the struct, so I do not check them. Instead I copy the pid beforehand and call waitpid on it with WNOHANG. A reaped child gives -1 with ECHILD, a zombie would give its pid, and a child still running would give 0.

Asking with kill and signal 0 would be an alternative, but the system may already have given the pid to another process, and the answer would then mislead. waitpid looks only at children of the test process, so it is the more exact question. The copied pid is asserted to be greater than 0 first, because waitpid with -1 would mean any child. The test saves errno right after the call, before any assertion can disturb it.

The signal case needs a child that ends itself without help from the test. A shell that runs kill -9 $$ does this, and here the shell is the program under test, not something between the test and its child. PlatformProcess_Wait should then return -1. Since -1 is also the initial value of exitCode, the test checks ended as well, so that a wait which never recorded the end does not pass by accident.

The new code needs cerrno, chrono, thread and sys/wait.h, which I include explicitly. The programs it starts are sleep, sh and printf, which any Linux system that runs these tests probably has. I leave PlatformProcess_Detach alone: its reaping happens in the background at no stated moment, so a check would rest on a guess about timing.

@@ -5,8 +5,13 @@
 #include "platform/window/Platform_Keys.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +27,59 @@
     EXPECT_EQ(PlatformProcess_Wait(&child), 0);
     EXPECT_EQ(child.output, "[" + hostile + "]");
 
+    // An empty argument still counts: printf uses its format once for each argument.
+    PlatformChild empty;
+    ASSERT_TRUE(PlatformProcess_Start(printf, {"printf", "[%s]", "", "x"}, true, &empty));
+    EXPECT_EQ(PlatformProcess_Wait(&empty), 0);
+    EXPECT_EQ(empty.output, "[][x]");
+
     PlatformChild failing;
     ASSERT_TRUE(PlatformProcess_Start(PlatformProcess_Find("false"), {"false"}, false, &failing));
     EXPECT_EQ(PlatformProcess_Wait(&failing), 1);
 
     EXPECT_EQ(PlatformProcess_Find("no-such-program-anywhere"), "");
+    // A name with a '/' is a path, and what it names must be a program.
+    EXPECT_EQ(PlatformProcess_Find(printf.c_str()), printf);
+    EXPECT_EQ(PlatformProcess_Find("/dev/null"), "");
     PlatformChild missing;
     EXPECT_FALSE(PlatformProcess_Start("/no/such/program", {"program"}, false, &missing));
+}
+
+TEST(PlatformProcess, PollCollectsTheOutputAndTellsWhenTheChildHasEnded)
+{
+    PlatformChild child;
+    ASSERT_TRUE(PlatformProcess_Start(PlatformProcess_Find("printf"), {"printf", "ready"}, true, &child));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    while (!(ended = PlatformProcess_Poll(&child)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(child.ended);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, "ready");
+}
+
+TEST(PlatformProcess, KillEndsAndReapsARunningChild)
+{
+    PlatformChild child;
+    ASSERT_TRUE(PlatformProcess_Start(PlatformProcess_Find("sleep"), {"sleep", "60"}, false, &child));
+    const pid_t pid = child.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(PlatformProcess_Poll(&child));
+    PlatformProcess_Kill(&child);
+    // A child that was only signalled would still be there to wait for.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(PlatformProcess, AChildEndedByASignalHasNoExitStatus)
+{
+    PlatformChild child;
+    ASSERT_TRUE(PlatformProcess_Start(PlatformProcess_Find("sh"), {"sh", "-c", "kill -9 $$"}, false, &child));
+    EXPECT_EQ(PlatformProcess_Wait(&child), -1);
+    EXPECT_TRUE(child.ended);
 }
 
 TEST(PlatformKeys, KeysGiveTheCodesScriptsUse)
